The shell end-to-end tests do more work than their checks need when they inspect what the application produced. The start-up step check copies and decodes each line of the program's output, the analytics lookup parses each log line as JSON even when it belongs to another event, and the blank-window check keeps sampling after the answer is settled. That cost grows with the output and the log. Make these three inspections cheap, with the same steps, events and pass conditions as today. For whitespace after a step name, ignoring ASCII whitespace is enough.

I start with where the work is spent. The tests drive a real process, so starting it and waiting for it probably dominate the wall time, and I do not expect a dramatic change there. What the test code controls itself is how it scans the results: the captured output, the analytics log and the window picture. Those three loops are the hot paths of this code, and each of them does work that cannot influence its result.

In `stepLines`, `output.split('\n')` builds a list with a separate `QByteArray` for each line. Each line is then decoded into a `QString`, trimmed, and compared with four step names, each wrapped in a `QLatin1String`. Only lines that end in one of these names matter. For any other line, the copy, the decoding and the trimming are thrown away. The output contains whatever the program has written to stdout and stderr so far, so a chattier build makes this loop slower without making the check any stronger.

The analytics loop has the same shape with a more expensive body. It reads the file, splits it into copies, and runs `QJsonDocument::fromJson` on each one before it looks at `event`. A line for an unrelated event is therefore parsed completely, including its parameters, just to be dropped by the comparison with `name`. When a single event is wanted, most of the parsing is probably spent on lines that are not wanted.

The picture check samples each eighth pixel in both directions and puts the colours into a `QSet`. At 420x720 that gives 53 columns and 90 rows, so 4770 calls to `pixel` and as many set insertions. The expectation only asks whether the set holds more than 2 colours. Once a third distinct colour has been seen, no later sample can change the outcome, but the loops still run to the last row and the set grows with each new shade of antialiased text.

For the two text loops I want one way to walk lines without copying them. `forEachLine` lays a `std::string_view` over the `QByteArray` and hands each line to a callable as a sub-view. `std::optional` is already part of the client's interface, so the code is built as C++17 or later and `std::string_view` is available. I prefer this to `QByteArrayView`, which exists only from Qt 6 on, because nothing here tells me that Qt 5 is ruled out.

The line walk has to agree with `split` at the edges. For an empty text, `split` yields one empty line, and the loop condition `begin <= all.size()` makes `forEachLine` visit one empty view as well. A text that ends in a newline gives a final empty line in both versions. When no further newline exists, `find` returns `npos`, and `std::min` turns that into the end of the text, so an unterminated last line is still visited.

In `stepLines` I only need to cut whitespace at the end of the line. Leading whitespace cannot affect a suffix comparison, because no step name begins with a space. A line made up entirely of blanks makes `find_last_not_of` return `npos`, and adding 1 wraps that to 0, which leaves an empty view that matches nothing. None of the four names is a suffix of another, so returning at the first match gives the same list, in the same order, as testing all four.

There is one narrow difference. `QString::trimmed` also removes non-ASCII whitespace such as a no-break space, while the new trimming handles spaces, tabs, vertical tabs, form feeds and carriage returns. A step line that ended in a no-break space would match today and would not match afterwards. The four names are plain ASCII log texts, so I consider that acceptable, and decoding each line just to cover it would bring back the cost I want to remove.

For the analytics lines, a substring search before the parse is the obvious filter, but it must not hide an event. JSON allows a character to be written as an escape, so a line could spell the name without containing its bytes. I therefore skip a line only if it contains neither the name nor a backslash. Anything else is parsed, and the comparison of `event` with `name` still decides. This matters because a test that counts events would be weakened if a second one could slip past the filter.

The lines that do get parsed can use `QByteArray::fromRawData`, which avoids another copy. That is safe only while the underlying bytes stay alive, so the file content has to be held in a named local, `log`, for the whole walk. The parsed `QJsonObject` owns its data and does not refer to the input, so appending it to `out` and returning the list after `log` is gone is fine.

For the picture I considered reading rows through `scanLine` instead of calling `pixel`. That requires a known pixel format, and converting the image could touch all 302400 pixels in order to sample 4770 of them, which may well be slower. Stopping early is simpler and gains more. `sampledColours` takes the number of colours that is enough and returns as soon as it has that many. If it never gets there, it returns the exact count, so a failing expectation still reports how many colours were found.

Two inputs show the effect. Suppose the first row has different colours at x = 0, 8 and 16. Today the loops take 4770 samples and then compare the size of the set with 2; with the new code three samples are taken, `sampledColours` returns 3, and the expectation passes. For a picture in one colour, both versions take all 4770 samples, get 1 and fail. Likewise, for an output of `Tunnel Init\r\nready\n`, both versions give a list with just `Tunnel Init`, but only that name becomes a `QString` in the new code.

The existing expectations already pin down what has to hold, and I leave their conditions alone: the four steps must appear in exactly that order, and the picture must have more than 2 sampled colours, with the same failure message. What a reviewer should check is equivalence at the edges: carriage returns, a missing final newline, an empty output, and a log line with an escape in it. I add no timing assertion, because it would depend on the machine and make the suite fragile.

@@ -9,10 +9,42 @@
 #include <QProcess>
 #include <QSet>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 using namespace vesk::test;
 
 namespace {
 bool windowVisible(const QJsonValue &v) { return v.toObject().value("visible").toBool(); }
+
+// Hands every line of the text to visit, as a view into the text: nothing is copied.
+template <typename Visit>
+void forEachLine(const QByteArray &text, Visit visit) {
+    const std::string_view all(text.constData(), size_t(text.size()));
+    for (size_t begin = 0; begin <= all.size();) {
+        const size_t end = std::min(all.find('\n', begin), all.size());
+        visit(all.substr(begin, end - begin));
+        begin = end + 1;
+    }
+}
+
+bool endsWith(std::string_view text, std::string_view tail) {
+    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// The number of different colours among every eighth pixel of every eighth
+// row; stops looking once there are enough.
+int sampledColours(const QImage &image, int enough) {
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); y += 8) {
+        for (int x = 0; x < image.width(); x += 8) {
+            colours.insert(image.pixel(x, y));
+            if (colours.size() >= enough) return enough;
+        }
+    }
+    return int(colours.size());
+}
 
 // The label of the tray entry that quits, whatever language the menu is in yet.
 QString quitLabel(E2eClient &app) {
@@ -21,12 +53,17 @@
 }
 
 QStringList stepLines(const QByteArray &output) {
+    static constexpr std::string_view known[] = {"Service set up", "App context init", "Tunnel Init", "Window set up"};
     QStringList steps;
-    for (const QByteArray &line : output.split('\n')) {
-        const QString text = QString::fromUtf8(line).trimmed();
-        for (const char *step : {"Service set up", "App context init", "Tunnel Init", "Window set up"})
-            if (text.endsWith(QLatin1String(step))) steps << QString::fromLatin1(step);
-    }
+    forEachLine(output, [&steps](std::string_view line) {
+        // Blanks in front do not matter to a comparison of the line's end.
+        const std::string_view text = line.substr(0, line.find_last_not_of(" \t\v\f\r") + 1);
+        for (const std::string_view step : known) {
+            if (!endsWith(text, step)) continue;
+            steps << QString::fromLatin1(step.data(), int(step.size()));
+            return; // no step name ends in another one
+        }
+    });
     return steps;
 }
 
@@ -34,10 +71,16 @@
     QList<QJsonObject> out;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return out;
-    for (const QByteArray &line : f.readAll().split('\n')) {
-        const QJsonObject o = QJsonDocument::fromJson(line).object();
+    const QByteArray log = f.readAll(); // the lines below are views into it
+    const std::string wanted = name.toStdString();
+    forEachLine(log, [&](std::string_view line) {
+        // Without the name the line is another event and needs no parsing,
+        // unless an escape in it may spell the name differently.
+        if (line.find(wanted) == std::string_view::npos && line.find('\\') == std::string_view::npos) return;
+        const QByteArray json = QByteArray::fromRawData(line.data(), int(line.size()));
+        const QJsonObject o = QJsonDocument::fromJson(json).object();
         if (o.value("event").toString() == name) out << o;
-    }
+    });
     return out;
 }
 } // namespace
@@ -64,10 +107,7 @@
     QImage image(shot);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(420, 720));
-    QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); y += 8)
-        for (int x = 0; x < image.width(); x += 8) colours.insert(image.pixel(x, y));
-    EXPECT_GT(colours.size(), 2) << "the window picture is blank";
+    EXPECT_GT(sampledColours(image, 3), 2) << "the window picture is blank";
 
     EXPECT_EQ(stepLines(app.output()), (QStringList{"Service set up", "App context init", "Tunnel Init", "Window set up"}));
 
